The activation hot key stops matching its name when the keyboard layout changes while the program runs. The grab stays on the hardware keys that carried the letter or digit before, and even choosing the hot key again looks it up in the keyboard map read when the X side was set up.

A hot key that is held should follow the keyboard map, including a Num Lock that moves to another modifier. If no key carries the symbol any more, or another program holds the new place, the key held so far should keep working. Changes that leave its keys alone should not disturb it.

A hot key is stored as a virtual-key code plus flags, but X grabs hardware key codes. `setHotKey` bridges the two once: it asks the grabber for the key codes of the symbol, grabs each with the lock-state variants, and records the result in `m_grabs`. Nothing repeats that step later. The translation is right for the keyboard map that was used at that moment, and a user can replace that map at any time by switching layouts.

There are two causes, and fixing one alone is not enough. The first is in `nativeEventFilter`: after the guard on `m_grabs` and the event type, it rejects whatever is not `XCB_KEY_PRESS`, so news of a changed map has no effect on the grabs. The second is in `X11KeyGrabber`, whose constructor allocates `m_syms`. `keyCodes` answers from that table, while `keySyms` deliberately allocates a fresh one so that it sees the map after a change of layout. The two methods can therefore disagree about the same key.

Take Ctrl+Alt+A, stored as 6 × 256 + 65 = 1601. Its symbol is 97, the lower-case letter, which a US layout usually has on key code 38. The mask is Control plus Mod1, 4 + 8 = 12, and with Num Lock on Mod2 (16) the present code grabs code 38 with 12, 14, 28 and 30. After a switch to a French layout, 97 is usually on code 24, and code 38 carries q. The grabs stay on 38, so pressing the key labelled A does nothing, while Ctrl+Alt+Q brings the window up. Setting 1601 again does not help, because `keyCodes` still finds 38 in the table from the constructor.

With the new code, the notice of the new map makes the service work out the combinations again. It gets code 24 with 12, 14, 28 and 30, grabs those four, gives back the four on code 38, and stores the new list in `m_grabs`. The value 1601 and the mask 12 do not change, since they describe the combination the user chose and not where it sits.

The obvious shortcut is to call `setHotKey(m_value)` when the map changes. I decide against it because that function first releases everything and clears the value, so a refused grab would leave no hot key at all, and the user would have done nothing but switch layouts. It would also release and retake identical grabs whenever the map is announced without a relevant difference, leaving a short gap in which another program could take the key.

So I split the work of `setHotKey` into pieces that both situations can use. `grabsFor` turns a value into the complete list of key codes and modifiers wanted under the current map. `takeMissing` grabs whatever in that list is not already held and, if one is refused, gives back only what it has just taken. `setHotKey` calls it with an empty `m_grabs`, which gives the same all-or-nothing behaviour as today. `followKeyboardMap` calls it with the existing grabs in place and drops the outdated ones only after it succeeds.

The failure cases follow from that order. Suppose the third new combination, code 24 with 28, belongs to another program. The grabs with 12 and 14 on code 24 are undone, and the four on code 38 stay. That leaves the hot key under a key with a different label, which is not ideal, but I prefer it to a hot key that vanishes silently. The next change of the map tries again, because the value is still there.

The same choice applies when no key produces the symbol, as with a layout that has only Cyrillic letters. `grabsFor` then returns an empty list and the grabs stay as they are. The physical key that used to be A still works, which is probably what someone who alternates between two alphabets expects. `setHotKey` itself still returns `Result::Taken` when it is asked for such a key.

Recognising the change takes more care than checking for one event type. The core protocol sends `XCB_MAPPING_NOTIFY`, whose `request` field also covers pointer buttons, so I exclude `XCB_MAPPING_POINTER`. A client that uses the XKB extension usually gets the extension's own events instead, and Qt probably selects them in a normal desktop session. All of these events share one event type, assigned by the server, with a subtype in the second byte. I need subtype 0, a new keyboard, and subtype 1, a changed map; other subtypes, such as a change of keyboard state, do not alter the map.

The XKB event type is only known by asking the server. `xcb_query_extension` belongs to core xcb, which this code already uses, so no further library has to be linked. The answer is kept in a function-local static, and it is requested only when an event with a type of 64 or more arrives, because extension events start there. Key presses and releases therefore never cause that query. Without an X connection the function returns 0, which cannot equal a type of 64 or more.

For the symbol table I drop the long-lived copy rather than refresh it. `xcb_refresh_keyboard_mapping` would need the core mapping event, which an XKB client may not get, and it would only help if the grabber heard about every change. Instead `currentSymbols` allocates a table on demand, and a `unique_ptr` with its own deleter frees it, so `keyCodes` and `keySyms` read the map in the same way. `available` then depends on the connection and the root window alone. The price is a server round trip per lookup, which is negligible for something that happens when a hot key is set or the map changes.

Num Lock needs no separate treatment. `grabsFor` asks for `numLockMask` each time, so if Num Lock moves from Mod2 to Mod3 (32), the wanted masks for 1601 become 12, 14, 44 and 46. The combinations with 12 and 14 are already held and are skipped, 44 and 46 are added, and 28 and 30 are released. If a notice changes neither the key codes nor the mask, the wanted list matches what is held, and the grabber gets no call to `grab` or `ungrab`.

The filter returns false for a map change, so Qt still receives the event and can update its own keyboard state. The check comes after the early return for an empty `m_grabs`, which means a session without a held hot key does no extra work. It also means a key that was refused when it was set is not retried by itself. `KeyGrabber` and `HotKeyService` keep their declarations, because the helpers work on a grabber reference and a list that the member functions pass in.

Tests can use a grabber double whose key codes and Num Lock mask can be changed between calls. Useful cases are a keyboard mapping event after the codes move from 38 to 24, a pointer mapping event that touches nothing, a refusal partway that leaves the old four grabs intact, a symbol that disappears, and a notice with an unchanged map that produces no calls to `grab` or `ungrab`. I would also check that `hotKey()` keeps its value in each of them and that the filter returns false. The XKB branch needs a real X server, so it is best checked by hand by switching layouts in a desktop session.

@@ -4,6 +4,9 @@
  * modifier mask and grabs every combination through the KeyGrabber; nativeEventFilter then
  * recognises the key press and emits activated(). m_grabs records what is held, so that it can be
  * given back before another key is set, the grabber is replaced or the service ends.
+ *
+ * A grab names a hardware key, while the stored value names what the key types. When the keyboard
+ * map changes, nativeEventFilter therefore moves the grabs to the keys that carry the symbol now.
  */
 #include "services/hotkey.h"
 
@@ -117,35 +120,74 @@
 
 namespace {
 
-// Talks to the X server over Qt's own connection, which it borrows and does not close; the symbol
-// table is its own and freed with it.
+// Event types from here on belong to extensions; the server assigns them when it starts.
+constexpr quint8 kFirstExtensionEvent = 64;
+// The XKB events that announce another keyboard map. XKB has one event type for all its events
+// and tells them apart by the second byte.
+constexpr quint8 kXkbNewKeyboardNotify = 0, kXkbMapNotify = 1;
+
+// Qt's own X connection, borrowed and not to be closed; null under offscreen and Wayland.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The event type of the XKB extension, asked for once; 0 without X or without the extension.
+quint8 xkbEventType() {
+    static const quint8 eventType = [] {
+        xcb_connection_t* conn = x11Connection();
+        if (!conn)
+            return quint8(0);
+        const QByteArray name("XKEYBOARD");
+        xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+            conn, xcb_query_extension(conn, quint16(name.size()), name.constData()), nullptr);
+        const quint8 first = quint8(reply && reply->present ? reply->first_event : 0);
+        free(reply);
+        return first;
+    }();
+    return eventType;
+}
+
+// Whether the event says that the keyboard map or the modifier map is another one now.
+bool isKeyboardMapChange(const xcb_generic_event_t* ev) {
+    const quint8 type = ev->response_type & 0x7f;
+    // The core event also reports a new order of the mouse buttons, which is of no interest here.
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(ev)->request != XCB_MAPPING_POINTER;
+    // A client that uses XKB gets the events of the extension in place of the core one.
+    if (type < kFirstExtensionEvent || type != xkbEventType())
+        return false;
+    return ev->pad0 == kXkbNewKeyboardNotify || ev->pad0 == kXkbMapNotify;
+}
+
+struct FreeSymbolTable {
+    void operator()(xcb_key_symbols_t* table) const { xcb_key_symbols_free(table); }
+};
+using SymbolTable = std::unique_ptr<xcb_key_symbols_t, FreeSymbolTable>;
+
+// Talks to the X server over Qt's own connection, which it borrows and does not close. It keeps no
+// keyboard map, as the map may change at any time.
 class X11KeyGrabber : public KeyGrabber {
 public:
-    X11KeyGrabber() {
-        auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-        m_conn = x11 ? x11->connection() : nullptr;  // null under offscreen and Wayland
+    X11KeyGrabber() : m_conn(x11Connection()) {
         if (m_conn) {
             // Only the first screen's root window is used.
             xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data;
             m_root = screen ? screen->root : 0;
-            m_syms = xcb_key_symbols_alloc(m_conn);
         }
     }
-    ~X11KeyGrabber() override {
-        if (m_syms)
-            xcb_key_symbols_free(m_syms);
-    }
 
     // grab() and ungrab() do not check this themselves, so a caller must have seen it true first.
-    bool available() const override { return m_conn && m_root && m_syms; }
+    bool available() const override { return m_conn && m_root; }
 
     QList<quint8> keyCodes(quint32 keySym) override {
         QList<quint8> codes;
-        if (!available())
+        const SymbolTable table = currentSymbols();
+        if (!table)
             return codes;
         // The list ends with XCB_NO_SYMBOL, may be null when no key matches, and is freed by the
         // caller.
-        xcb_keycode_t* list = xcb_key_symbols_get_keycode(m_syms, keySym);
+        xcb_keycode_t* list = xcb_key_symbols_get_keycode(table.get(), keySym);
         for (xcb_keycode_t* c = list; c && *c != XCB_NO_SYMBOL; ++c)
             if (!codes.contains(*c))
                 codes.append(*c);
@@ -198,10 +240,7 @@
 
     QList<quint32> keySyms(quint8 keyCode) override {
         QList<quint32> syms;
-        if (!available())
-            return syms;
-        // A fresh table: the keyboard map as it is now, after any change of layout.
-        xcb_key_symbols_t* table = xcb_key_symbols_alloc(m_conn);
+        const SymbolTable table = currentSymbols();
         if (!table)
             return syms;
         const xcb_setup_t* setup = xcb_get_setup(m_conn);
@@ -209,24 +248,101 @@
             // The columns hold the symbols of the key under its shift levels and groups; empty and
             // repeated ones are skipped.
             for (int column = 0; column < 8; ++column) {
-                const xcb_keysym_t sym = xcb_key_symbols_get_keysym(table, keyCode, column);
+                const xcb_keysym_t sym = xcb_key_symbols_get_keysym(table.get(), keyCode, column);
                 if (sym != XCB_NO_SYMBOL && !syms.contains(sym))
                     syms.append(sym);
             }
         }
-        xcb_key_symbols_free(table);
         return syms;
     }
 
 private:
+    // A fresh table: the keyboard map as it is now, after any change of layout. Null when there is
+    // no X server to ask.
+    SymbolTable currentSymbols() const {
+        return SymbolTable(available() ? xcb_key_symbols_alloc(m_conn) : nullptr);
+    }
+
     xcb_connection_t* m_conn = nullptr;
     xcb_window_t m_root = 0;
-    xcb_key_symbols_t* m_syms = nullptr;
 };
 
 } // namespace
 
 // ---- the service ----------------------------------------------------------------------------
+
+namespace {
+
+// A key code and the modifiers it is grabbed with, as m_grabs records them.
+using Grab = QPair<quint8, quint16>;
+
+// The X modifier mask of the flags of a stored value, without any lock state.
+quint16 modifierMaskOf(int flags) {
+    quint16 mods = 0;
+    if (flags & HotKeyFlag::Shift)
+        mods |= X11Mask::Shift;
+    if (flags & HotKeyFlag::Ctrl)
+        mods |= X11Mask::Control;
+    if (flags & HotKeyFlag::Alt)
+        mods |= X11Mask::Mod1;
+    return mods;
+}
+
+// Everything that has to be grabbed for a stored value under the keyboard map as it is now; empty
+// when no key of this keyboard produces it.
+QList<Grab> grabsFor(KeyGrabber& grabber, int value) {
+    const int code = value & 0xff;
+    const int flags = (value >> 8) & 0xff;
+    const QList<quint8> codes = grabber.keyCodes(KeySymOfVirtualKey(code));
+    if (HotKeyText(code, flags).isEmpty() || codes.isEmpty())
+        return {};
+    const quint16 mods = modifierMaskOf(flags);
+    // The key must work whatever NumLock and CapsLock are: grab each of their states.
+    const quint16 numLock = grabber.numLockMask();
+    // X matches a grab's modifiers exactly, lock states included. With a Num Lock mask there are
+    // four variants, so a symbol found on two key codes takes eight grabs.
+    QList<quint16> variants{0, X11Mask::Lock};
+    if (numLock && numLock != X11Mask::Lock)
+        variants << numLock << quint16(numLock | X11Mask::Lock);
+    QList<Grab> wanted;
+    for (quint8 c : codes)
+        for (quint16 v : variants)
+            wanted.append({c, quint16(mods | v)});
+    return wanted;
+}
+
+// Grabs what is wanted and not yet held, and records it in held. All or nothing: if the third grab
+// is refused, the two just taken are given back, and held is what it was before the call.
+bool takeMissing(KeyGrabber& grabber, const QList<Grab>& wanted, QList<Grab>& held) {
+    const qsizetype before = held.size();
+    for (const Grab& g : wanted) {
+        if (held.contains(g))
+            continue;
+        if (!grabber.grab(g.first, g.second)) {
+            for (qsizetype i = before; i < held.size(); ++i)
+                grabber.ungrab(held.at(i).first, held.at(i).second);
+            held.resize(before);
+            return false;
+        }
+        held.append(g);
+    }
+    return true;
+}
+
+// Moves the grabs of a hot key to the keys that produce it under a changed keyboard map. The new
+// ones are taken before the old ones are given back. When no key produces it any more or another
+// program holds the new place, the old grabs stay, and the next change of the map tries again.
+void followKeyboardMap(KeyGrabber& grabber, int value, QList<Grab>& held) {
+    const QList<Grab> wanted = grabsFor(grabber, value);
+    if (wanted.isEmpty() || !takeMissing(grabber, wanted, held))
+        return;
+    for (const Grab& g : std::as_const(held))
+        if (!wanted.contains(g))
+            grabber.ungrab(g.first, g.second);
+    held = wanted;
+}
+
+} // namespace
 
 HotKeyService::HotKeyService(std::unique_ptr<KeyGrabber> grabber) : m_grabber(std::move(grabber)) {
     // Without an application object no filter is installed, and key presses do not reach this
@@ -268,33 +384,14 @@
         return Result::Typing;
     if (!available())
         return Result::Unavailable;
-    const QList<quint8> codes = m_grabber->keyCodes(KeySymOfVirtualKey(code));
-    if (HotKeyText(code, flags).isEmpty() || codes.isEmpty())
+    const QList<Grab> wanted = grabsFor(*m_grabber, value);
+    if (wanted.isEmpty())
         return Result::Taken;  // no key of this keyboard produces it
-    quint16 mods = 0;
-    if (flags & HotKeyFlag::Shift) mods |= X11Mask::Shift;
-    if (flags & HotKeyFlag::Ctrl) mods |= X11Mask::Control;
-    if (flags & HotKeyFlag::Alt) mods |= X11Mask::Mod1;
-    // The key must work whatever NumLock and CapsLock are: grab each of their states.
-    const quint16 numLock = m_grabber->numLockMask();
-    // X matches a grab's modifiers exactly, lock states included. With a Num Lock mask there are
-    // four variants, so a symbol found on two key codes takes eight grabs.
-    QList<quint16> variants{0, X11Mask::Lock};
-    if (numLock && numLock != X11Mask::Lock)
-        variants << numLock << quint16(numLock | X11Mask::Lock);
-    for (quint8 c : codes) {
-        for (quint16 v : variants) {
-            // All or nothing: if the third grab is refused, the two already recorded are released.
-            if (!m_grabber->grab(c, mods | v)) {
-                releaseAll();
-                return Result::Taken;
-            }
-            m_grabs.append({c, quint16(mods | v)});
-        }
-    }
+    if (!takeMissing(*m_grabber, wanted, m_grabs))
+        return Result::Taken;
     // Set only after the last grab succeeded, so a nonzero m_value means the whole key is held.
     m_value = value;
-    m_modifiers = mods;
+    m_modifiers = modifierMaskOf(flags);
     return Result::Set;
 }
 
@@ -302,6 +399,12 @@
     if (m_grabs.isEmpty() || eventType != "xcb_generic_event_t")
         return false;
     auto* ev = static_cast<xcb_generic_event_t*>(message);
+    if (isKeyboardMapChange(ev)) {
+        // m_value and m_modifiers stay: the combination is the same, only its keys may differ. Qt
+        // needs the event for its own keyboard map, so it is passed on.
+        followKeyboardMap(*m_grabber, m_value, m_grabs);
+        return false;
+    }
     // The top bit only marks events sent by another client, so it is masked off before comparing
     // the type.
     if ((ev->response_type & 0x7f) != XCB_KEY_PRESS)
